The volume tests leave several documented rules of the enumerator and the mount table without a direct check. Add focused cases for mounts under system folders, file systems a scan does not enter, left-out mounts that precede the real mount of the same disk, and the two volume flags. Also check which mount is on top at a path, and when a mount shows a whole file system. The comment in the desktop listing test wrongly ties the internal flag to a backup store, so correct it. Existing checks must keep their meaning, and small mount tables should be easy to write.

The header of `VolumeEnumerator` states quite precisely what a volume is: a mount of a block-device file system with a UUID, minus a list of exceptions. Those exceptions are file systems a scan does not enter, bind mounts of a subtree, and mounts under `/proc`, `/sys`, `/dev`, `/run` except `/run/media`, `/boot` and `/snap`. I want each rule to have a case where it is the only thing deciding the result. A large desktop table mixes many rules, so when one breaks, the failure does not say which rule it was.

The comment above the expected desktop list shows how easily the rules get blurred. It calls the two booleans "two flags" and says the first one is cleared for Archive only because its root lists a backup store. In `MountedVolume`, however, the first boolean is `isInternal` and the second is `isTimeMachineDestination`. A backup store at the root has nothing to do with the first one. `isInternal` is documented as neither removable nor on USB, so the comment teaches the next reader a wrong rule.

I correct that comment by naming both fields and giving the real reasons. Archive is removable and Backup is on USB, which clears `isInternal` for each, while the store at Archive's root sets the other flag. The comment alone would not stop the two rules from being confused again, so I also want a test that varies them separately.

Small tables are the right tool for this, but writing one currently takes some ceremony. The test without udev links writes `mountinfo` into the device tree's folder and builds its sources by hand. The remount test creates a `TempDir`, copies `sources` and replaces `mountTable`. The bind-mount check writes `binds.mountinfo` and composes its sources again. These are three variants of the same step, and several more tests would add several more.

So I add one static helper to the fixture, `volumesIn`, which takes the table text, a `DeviceTree` and a `FakeFiles`. It writes the text to a temporary file and returns what `mountedVolumes` gives for it. The temporary folder can disappear when the helper returns, because the call has already produced its vector by then. I could store more tables in the fixtures folder instead, but for rules of one or five lines the table belongs beside its expectation.

The remount test needs some care, because it counts listings through `files.listings`. That counter is a shared pointer, and `FakeFiles::sources` copies the pointer into the listing function, so sources built inside the helper still increment the same map. Passing `tree` and `files` therefore keeps the count for the new mount path observable. The helper must not call `forgetProbes`, since this test depends on the cache surviving from one call to the next.

For the place and type rules I use one disk, `sde1` with number `8:65`, and change one word of its line at a time. With type `ext4` at `/mnt/spare` or `/run/media/user/spare` the result is one volume on device `sde1`. At `/run/spare` or `/boot/spare` the same disk gives an empty vector. With the place fixed at `/mnt/spare` and the type set to `nfs4` or `overlay`, the result is empty as well. The positive cases matter, because an empty result could otherwise come from a device that never resolves.

For the types I stay with `nfs4`, `cifs`, `proc`, `sysfs` and `overlay`. The scan policy describes unenterable file systems as kernel ones such as proc and sysfs, ones behind a network, and ones that repeat another tree, such as overlays. I leave `tmpfs` out on purpose, since that description does not name it and the answer for it still has to be checked. A guess there would pin something nobody has promised.

The next case is about order. The header says the first mount of a UUID wins, and it defines a volume before it says so. A mount that is left out should therefore not claim the UUID. My table mounts `sde1` first at `/boot/spare`, then binds its subtree `/srv/data`, then puts an `autofs` trigger and the disk itself at `/mnt/zz`, and finally mounts the disk at `/mnt/aa`. The only volume expected is the one at `/mnt/zz`. This also shows that table order, not path order, picks between the last two, since `/mnt/aa` sorts earlier.

The flag test uses three disks of the desktop tree plus the startup volume and runs twice, with and without `Backups.backupdb` at every root. `sde1` is fixed and internal, `sdc1` is removable, and `sdb1` is on USB. In the first round the flag pairs for these three are true/false, false/false and false/false. In the second they are true/true, false/true and false/true. The startup volume keeps true/false in both rounds, because `isTimeMachineDestination` is documented as always false for `/`.

Both rounds use the same mount paths, and the answers about volume roots are cached for the whole process. Without clearing that cache, the second round could reuse the first round's answers and fail for the wrong reason. Each round therefore starts with `forgetProbes`. The test also checks that the startup volume's root is never listed, even though the fake could list it and would report a store there.

Two `MountTable` members deserve direct tests, because they are part of the header's contract and can be checked without any devices. `topMounts` promises to drop a mount hidden by another at the same path and to keep table order. With an `autofs` entry 50 at `/mnt/disk`, entry 51 elsewhere, entry 52 over `/mnt/disk` and entry 53 at `/mnt/disk/inner`, the expected result is entries 51, 52 and 53. The inner mount shows that a path below another one is not treated as the same place.

`showsWholeFileSystem` suits a table of cases. Root `/` is whole for both ext4 and btrfs. Root `/@home` is whole when the type is btrfs and `subvol` is `/@home`. It is not whole when the option is missing, or when the type is ext4 with the same option. Root `/@home/sub` with `subvol=/@home` is a subtree and so is not whole either. Each failure prints its mountinfo line, so the broken case is identified immediately.

I considered expecting the enumerator to drop a disk that is buried under another disk at the same path. `topMounts` describes that behaviour, but the enumerator's own header does not say whether it applies it, so I do not assert it there. The automount case is safe, because the trigger is no volume in any reading. Everything else I expect follows from the headers or from values the existing checks already use, so no production code has to change.

@@ -120,6 +120,14 @@
         VolumeEnumerator::forgetProbes();
         VolumeEnumerator::setProbesVolumeRoots(true);
     }
+    // The volumes of a table given as mountinfo text. The probe cache is left alone, so a test
+    // that asks twice about one mount must forget the probes itself.
+    static std::vector<MountedVolume> volumesIn(const std::string& table, const DeviceTree& devices,
+                                                const FakeFiles& fakes) {
+        TempDir dir;
+        std::ofstream(dir / "mountinfo") << table;
+        return VolumeEnumerator::mountedVolumes(fakes.sources(devices, dir / "mountinfo"));
+    }
     // Built once: making a few dozen links is slow on a busy disk.
     static const DeviceTree& desktopTree() {
         static const DeviceTree tree(desktopDevices);
@@ -133,10 +141,10 @@
 };
 
 TEST_F(VolumeEnumeratorTests, ListsLocalVolumesBootFirstThenByMountPath) {
-    // Fields in order: UUID, mount path, name, capacity, two flags, device name. The boot volume
-    // comes first, then the rest by mount path, so "/media" comes before "/mnt", which comes
-    // before "/run"; the first flag is cleared for Archive only because its root lists a backup
-    // store.
+    // Fields in order: UUID, mount path, name, capacity, isInternal, isTimeMachineDestination,
+    // device name. The boot volume comes first, then the rest by mount path, so "/media" comes
+    // before "/mnt", which comes before "/run". isInternal is cleared for Archive, which is
+    // removable, and for Backup, which is on USB; only Archive's root lists a backup store.
     std::vector<MountedVolume> expected = {
         {"9a7e0c52-1b7e-4c4e-9f3e-2d5b1a0c7e11", "/", "/", 500'000'000'000, true, false,
          "nvme0n1p2"},
@@ -188,11 +196,10 @@
                              node.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
     // sdz2 is not in the device tree, so its mount yields nothing and only one volume remains.
-    std::ofstream(bare.path() / "mountinfo")
-        << "60 1 65:145 / /media/ann/Probed rw,relatime - ext4 /dev/sdz1 rw\n"
-        << "61 1 65:146 / /media/ann/Nothing rw,relatime - ext4 /dev/sdz2 rw\n";
-    auto s = files.sources(bare, bare.path() / "mountinfo");
-    const auto volumes = VolumeEnumerator::mountedVolumes(s);
+    const auto volumes =
+        volumesIn("60 1 65:145 / /media/ann/Probed rw,relatime - ext4 /dev/sdz1 rw\n"
+                  "61 1 65:146 / /media/ann/Nothing rw,relatime - ext4 /dev/sdz2 rw\n",
+                  bare, files);
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].uuid, "6f1c2a9e-4b7d-4e3a-9c5f-0d8e2b1a7c64");
     EXPECT_EQ(volumes[0].name, "Probed");
@@ -214,12 +221,8 @@
     EXPECT_EQ(*files.listings, afterWarm);
 
     // Remounted elsewhere: the key holds the mount path, so the new place is probed.
-    TempDir dir;
-    std::ofstream(dir / "moved.mountinfo")
-        << "41 31 8:33 / /run/media/ana/Elsewhere rw - exfat /dev/sdc1 rw\n";
-    auto moved = sources;
-    moved.mountTable = dir / "moved.mountinfo";
-    auto volumes = VolumeEnumerator::mountedVolumes(moved);
+    auto volumes =
+        volumesIn("41 31 8:33 / /run/media/ana/Elsewhere rw - exfat /dev/sdc1 rw\n", tree, files);
     ASSERT_EQ(volumes.size(), 1u);
     // The same device at a new mount path is a new key, so it is listed once.
     EXPECT_EQ(files.listings->at("/run/media/ana/Elsewhere"), 1);
@@ -237,6 +240,67 @@
     for (const auto& volume : VolumeEnumerator::mountedVolumes(sources))
         EXPECT_FALSE(volume.isTimeMachineDestination) << volume.mountPath;
     EXPECT_TRUE(files.listings->empty());
+}
+
+TEST_F(VolumeEnumeratorTests, SystemFoldersAndUnenterableFileSystemsHoldNoVolumes) {
+    // Always the same disk, so only the place or the type can decide.
+    const auto mounted = [&](const std::string& place, const std::string& type) {
+        return volumesIn("70 1 8:65 / " + place + " rw - " + type + " /dev/sde1 rw\n", tree, files);
+    };
+    for (const char* place : {"/mnt/spare", "/run/media/user/spare"}) {
+        const auto volumes = mounted(place, "ext4");
+        ASSERT_EQ(volumes.size(), 1u) << place;
+        EXPECT_EQ(volumes[0].mountPath, place);
+        EXPECT_EQ(volumes[0].device, "sde1");
+    }
+    for (const char* place :
+         {"/proc/spare", "/sys/spare", "/dev/spare", "/run/spare", "/boot/spare", "/snap/spare"})
+        EXPECT_TRUE(mounted(place, "ext4").empty()) << place;
+    for (const char* type : {"nfs4", "cifs", "proc", "sysfs", "overlay"})
+        EXPECT_TRUE(mounted("/mnt/spare", type).empty()) << type;
+}
+
+TEST_F(VolumeEnumeratorTests, LeftOutMountsDoNotClaimTheUUID) {
+    // A system folder, a bind mount and an automount trigger come before the mount that counts;
+    // the last line is a later mount of the same disk, though its path sorts first.
+    const std::vector<MountedVolume> expected{{"b7f5e2d0-3c1a-4e8f-9b6d-0a1c2e3f4d5e", "/mnt/zz",
+                                               "pool", std::nullopt, true, false, "sde1"}};
+    EXPECT_EQ(volumesIn("70 1 8:65 / /boot/spare rw - ext4 /dev/sde1 rw\n"
+                        "71 1 8:65 /srv/data /srv/data rw - ext4 /dev/sde1 rw\n"
+                        "72 1 0:40 / /mnt/zz rw - autofs systemd-1 rw,direct\n"
+                        "73 72 8:65 / /mnt/zz rw - ext4 /dev/sde1 rw\n"
+                        "74 1 8:65 / /mnt/aa rw - ext4 /dev/sde1 rw\n",
+                        tree, files),
+              expected);
+}
+
+TEST_F(VolumeEnumeratorTests, InternalAndBackupFlagsAreIndependent) {
+    for (const bool holdsStore : {false, true}) {
+        // The mount paths are the same in both rounds, so the cached answers must go.
+        VolumeEnumerator::forgetProbes();
+        std::vector<std::string> top = {"Documents"};
+        if (holdsStore) top.push_back("Backups.backupdb");
+        FakeFiles disks;
+        disks.tops = {{"/", top}, {"/mnt/fixed", top}, {"/mnt/removable", top}, {"/mnt/usb", top}};
+        // The startup volume is never a backup disk, whatever its root holds.
+        const std::vector<MountedVolume> expected = {
+            {"9a7e0c52-1b7e-4c4e-9f3e-2d5b1a0c7e11", "/", "/", std::nullopt, true, false,
+             "nvme0n1p2"},
+            {"b7f5e2d0-3c1a-4e8f-9b6d-0a1c2e3f4d5e", "/mnt/fixed", "pool", std::nullopt, true,
+             holdsStore, "sde1"},
+            {"64A2-11F0", "/mnt/removable", "Archive", std::nullopt, false, holdsStore, "sdc1"},
+            {"5e7c8d1a-0b2f-4a51-8d3c-6f0e9b2a4c77", "/mnt/usb", "Backup", std::nullopt, false,
+             holdsStore, "sdb1"},
+        };
+        EXPECT_EQ(volumesIn("80 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+                            "81 80 8:65 / /mnt/fixed rw - ext4 /dev/sde1 rw\n"
+                            "82 80 8:33 / /mnt/removable rw - exfat /dev/sdc1 rw\n"
+                            "83 80 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw\n",
+                            tree, disks),
+                  expected)
+            << "holdsStore: " << holdsStore;
+        EXPECT_EQ(disks.listings->count("/"), 0u);
+    }
 }
 
 TEST(MountTableTests, ParsesFieldsAndSkipsMalformedLines) {
@@ -285,6 +349,41 @@
     EXPECT_EQ(entry.superOption("sub"), std::nullopt);
 }
 
+TEST(MountTableTests, TopMountsHideWhatLiesUnderThem) {
+    const auto entries = MountTable::parse("50 1 0:40 / /mnt/disk rw - autofs systemd-1 rw,direct\n"
+                                           "51 1 8:17 / /mnt/other rw - ext4 /dev/sdb1 rw\n"
+                                           "52 50 8:33 / /mnt/disk rw - exfat /dev/sdc1 rw\n"
+                                           "53 52 8:49 / /mnt/disk/inner rw - ext4 /dev/sdd1 rw\n");
+    ASSERT_EQ(entries.size(), 4u);
+    // Only the trigger is covered; a mount below another one has a place of its own.
+    EXPECT_EQ(MountTable::topMounts(entries),
+              (std::vector<MountEntry>{entries[1], entries[2], entries[3]}));
+}
+
+TEST(MountTableTests, WholeFileSystemsAreRootsAndBtrfsSubvolumes) {
+    struct Case {
+        const char* root;
+        const char* type;
+        const char* superOptions;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"/", "ext4", "rw", true},
+        {"/", "btrfs", "rw,subvolid=5,subvol=/", true},
+        {"/@home", "btrfs", "rw,subvolid=257,subvol=/@home", true},
+        {"/@home/sub", "btrfs", "rw,subvolid=257,subvol=/@home", false},
+        {"/@home", "btrfs", "rw,space_cache=v2", false},
+        {"/@home", "ext4", "rw,subvol=/@home", false},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("60 1 8:3 ") + c.root + " /x rw - " + c.type +
+                                 " /dev/sda3 " + c.superOptions + "\n";
+        const auto entries = MountTable::parse(line);
+        ASSERT_EQ(entries.size(), 1u) << line;
+        EXPECT_EQ(entries[0].showsWholeFileSystem(), c.whole) << line;
+    }
+}
+
 // The devices of the btrfs fixtures (one tree, built once).
 const DeviceTree& btrfsTree() {
     // Built once and shared by every test that calls it.
@@ -337,20 +436,18 @@
     }
 
     // Alone on their file systems: a subvolume counts, a subtree does not.
-    TempDir dir;
     // Mount 60 shows a folder inside subvolume /@home, 61 shows subvolume /@data itself, 62 has a
     // non-root path but no subvol option, and 63 is ext4 carrying a subvol option; only 61 becomes
     // a volume.
-    std::ofstream(dir / "binds.mountinfo")
-        << "60 1 0:30 /@home/ana/shared /srv/shared rw - btrfs /dev/sdc1 rw,subvol=/@home\n"
-           "61 1 0:31 /@data /media/ana/Data rw - btrfs /dev/sdd1 rw,subvolid=300,subvol=/@data\n"
-           "62 1 0:32 /data /mnt/unsaid rw - btrfs /dev/sde1 rw,space_cache=v2\n"
-           "63 1 8:3 /@ /mnt/ext4-subtree rw - ext4 /dev/sda3 rw,subvol=/@\n";
+    const std::string binds =
+        "60 1 0:30 /@home/ana/shared /srv/shared rw - btrfs /dev/sdc1 rw,subvol=/@home\n"
+        "61 1 0:31 /@data /media/ana/Data rw - btrfs /dev/sdd1 rw,subvolid=300,subvol=/@data\n"
+        "62 1 0:32 /data /mnt/unsaid rw - btrfs /dev/sde1 rw,space_cache=v2\n"
+        "63 1 8:3 /@ /mnt/ext4-subtree rw - ext4 /dev/sda3 rw,subvol=/@\n";
     const std::vector<MountedVolume> alone{{"9f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a",
                                             "/media/ana/Data", "Data", std::nullopt, true, false,
                                             "sdd1"}};
-    EXPECT_EQ(VolumeEnumerator::mountedVolumes(none.sources(devices, dir / "binds.mountinfo")),
-              alone);
+    EXPECT_EQ(volumesIn(binds, devices, none), alone);
 }
 
 TEST(FilesystemEstimateTests, CountsEachLocalDeviceOnce) {
